The picture box's AutoSize and the jet button's BitmapUp.Data each decide for themselves that an empty picture must not size the window, and each unpacks the picture's width and height. State that rule once so the two setters cannot drift apart. The resulting window sizes must stay exactly as they are.

Resize takes a bare width and height, so it knows nothing about where these numbers come from. Both setters that call it therefore do the same work first: they test Empty() on a Bitmap32, then pass its Width() and Height(). The rule that an empty picture leaves the window alone is thus written twice, and nothing in Resize enforces it. A further caller that forgets the test would shrink its window to nothing, because an empty bitmap normally measures 0 by 0.

Since both callers size the window to a Bitmap32, I let the helper take the bitmap itself and return early when it is empty. I rename it ResizeToPicture so that its calls say what the size comes from. Keeping Resize and adding a wrapper above it would also work, but the plain version would then have no caller except the wrapper. The condition that belongs to AutoSize, its own True or False, stays in that setter, because the jet button has no such switch.

The results do not change. With AutoSize True and a 64 by 48 picture, the present lines call SetWindowPos with 64 and 48, and so do the new ones. With an empty picture, the present lines skip Resize, while the new ones enter ResizeToPicture and return before SetWindowPos. AutoSize still evaluates Win32BoolValue in every case, so a value that is not a boolean still raises its error even when the picture is empty. In BitmapUp.Data, s.Drawn() still runs before StoredBitmap, so the order in which errors can arise is the same, and the face is still stored before the window is resized. The SetWindowPos flags also stay, so place and stacking order are untouched.

A test should pin down both setters with a filled and an empty bitmap: the window takes the bitmap's size in the first case and keeps its earlier size in the second. For the picture box, it should also check that AutoSize False keeps the size when a picture is present.

@@ -43,9 +43,12 @@
 }
 
 // Only the size changes: SWP_NOMOVE keeps the place set by earlier lines, and SWP_NOZORDER keeps
-// the stacking order that the builder arranges later.
-void Resize(HWND window, int width, int height) {
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// the stacking order that the builder arranges later. An empty picture has no size to give, so it
+// leaves the window as it is.
+void ResizeToPicture(HWND window, const Bitmap32& picture) {
+    if (picture.Empty()) return;
+    SetWindowPos(window, nullptr, 0, 0, picture.Width(), picture.Height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each setter writes into the drawn state, so Drawn() raises lv::Error if this component is not a
@@ -61,8 +64,7 @@
          // Only a picture read earlier in the block counts. With AutoSize False, or before any
          // Picture.Data line, the size is left as it is. A 64 by 48 picture makes the window 64 by
          // 48.
-         if (Win32BoolValue(v) && !picture.Empty())
-             Resize(s.Window, picture.Width(), picture.Height());
+         if (Win32BoolValue(v)) ResizeToPicture(s.Window, picture);
      }},
 };
 
@@ -119,12 +121,10 @@
 const Win32PropertyEntry JetButtonLines[] = {
     {"Caption", [](State& s, const Value& v) { s.Drawn().Caption = Win32TextValue(v); }},
     {"BitmapUp.Data", [](State& s, const Value& v) {
-         // The up face gives the button its size.
-         DrawnControl& button = s.Drawn();
-         button.Faces.Up = StoredBitmap(v);
-         // An empty up bitmap leaves the size alone.
-         if (!button.Faces.Up.Empty())
-             Resize(s.Window, button.Faces.Up.Width(), button.Faces.Up.Height());
+         // The up face gives the button its size, unless it is empty.
+         Bitmap32& up = s.Drawn().Faces.Up;
+         up = StoredBitmap(v);
+         ResizeToPicture(s.Window, up);
      }},
     {"BitmapDown.Data", [](State& s, const Value& v) { s.Drawn().Faces.Down = StoredBitmap(v); }},
     {"BitmapOver.Data", [](State& s, const Value& v) { s.Drawn().Faces.Over = StoredBitmap(v); }},
